The test for a refresh whose context has ended repeats the same three steps for the cancelled and the timed-out context, and reuses one variable for both results. The steps should stand in one place and each result should have its own name, so the halves cannot drift apart. Every check stays.

Both halves of this test do the same thing with a different context. They set `h.report` to a failure made from the context's own `err()`, call `h.app->Refresh` with that context, and read `h.app->State()`. The comment above the first half says that only the kind of ending decides whether the earlier job stays, but nothing in the code enforces that. Each half names its context twice, so a copied line that pairs `gone.err()` with `Refresh(late)` would compile and blur what the test shows. The variable `s` also means the surviving state first and the emptied state later.

I put the three steps into a local lambda, `refreshEnded`, which takes the context once and returns the state. The existing comment then sits directly above the code it describes. A lambda suits this better than a helper at namespace scope, because the steps only make sense beside that comment and the harness `h` is at hand to capture. `AppHarness::refresh()` cannot do this job, since it always refreshes with `Context::background()`. I name the two results `kept` and `dropped`, so each expectation says which outcome it is about.

The one precondition is that the context has ended before the lambda runs, because it dereferences `err()`. Both calls meet it: `gone` is cancelled just before, and `late` has a timeout of zero seconds. The captured reference is safe, as `h` is a local of the same test and outlives the lambda.

The outcomes are the same as today. With the cancelled context, the present lines leave `s.job->name` as "Kitchen" and `s.read_error` empty, and `kept` holds the same values. With the expired context, `s` has no job and a `read_error` that is not empty, and so does `dropped`. The five checks keep their conditions and their order, including the `ASSERT_TRUE` that guards the dereference of the job, so the test still pins down both behaviours.

@@ -153,22 +153,23 @@
   gone.cancel();
   // The failed report carries the context's own error. Both halves of this test fail the read in
   // this way, and only the kind of ending decides whether the earlier job stays.
-  h.report = fail(*gone.err());
-  h.app->Refresh(gone);
-  State s = h.app->State();
-  ASSERT_TRUE(s.job);
-  EXPECT_EQ(s.job->name, "Kitchen");
-  EXPECT_EQ(s.read_error, "");
+  auto refreshEnded = [&h](const Context& ended) {
+    h.report = fail(*ended.err());
+    h.app->Refresh(ended);
+    return h.app->State();
+  };
+  State kept = refreshEnded(gone);
+  ASSERT_TRUE(kept.job);
+  EXPECT_EQ(kept.job->name, "Kitchen");
+  EXPECT_EQ(kept.read_error, "");
 
   // A read that runs out of time is the database's fault and is shown.
   Context late = Context::background().withTimeout(std::chrono::seconds(0));
   // With a timeout of zero the deadline is reached at once, so err() already holds the error. This
   // time the job is dropped and the error shown.
-  h.report = fail(*late.err());
-  h.app->Refresh(late);
-  s = h.app->State();
-  EXPECT_FALSE(s.job);
-  EXPECT_NE(s.read_error, "");
+  State dropped = refreshEnded(late);
+  EXPECT_FALSE(dropped.job);
+  EXPECT_NE(dropped.read_error, "");
 }
 
 // Showing a Cabinet Vision job checks its job file, which may sit on a file server
